The mesh tests put just one thing through a real draw: a single triangle with three vertices and the indices 0, 1, 2. A copied or assigned mesh is never rendered, so one that loses its index count or buffer sizes could still pass, and with indices in plain order the index list is barely tested.

Please cover these in pixels. A copy and an assigned mesh should give the source's exact picture after the source is destroyed, and different index lists over the same vertices should draw different shapes. Keep the existing triangle checks as they are.

The triangle test is the only place in this file where a Mesh reaches the rasteriser. It builds three vertices, makes the buffers, loads the default shader, creates a 64 by 64 target with its constant buffers and rasteriser state, draws, and reads eight pixels. All of that sits in one test body, so any further picture would need the whole pipeline set-up again. That is probably why nothing else is drawn.

The gap matters most for copies. A Mesh shares its vertex and index arrays with its copies but not its buffers, so a copy has to call CreateBuffers from its own descriptions before it can be drawn. The game relies on this: the record for a transparent mesh holds a Mesh by value and draws it later. Pointer comparisons and object counts can show that sharing and releasing work, but they cannot show that a copy carries everything a draw needs.

A concrete case makes this clear. Suppose a copy kept the arrays and the descriptions but left mIndexCount at its default of 0. CreateBuffers could still succeed, and the live-object count would still be right. The draw, however, ends in DrawIndexed(mesh.mIndexCount, 0, 0), which would then draw nothing and leave the target black. The present triangle test cannot notice, because the mesh it draws is the one on which SetVertices and SetIndices were called.

The index buffer has a similar weakness. With three vertices and the indices 0, 1, 2, the index list says the same thing as the vertex order. The picture would be identical if the indices were ignored and the vertices were read in sequence. A shape that reuses vertices removes that coincidence.

I want the set-up in one place, so I turn the body of the triangle test into a fixture member, DrawUnlit, which takes a mesh whose buffers already exist and fills a vector with the finished pixels. The pipeline code stays where it is, and the function ends after reading the target and releasing the objects it made by hand. The triangle test then follows it and keeps its name, its three corner positions and its eight pixel checks.

I considered an object that keeps the shader, target and buffers alive across several draws. It would save some shader loads, but it needs its own initialisation, a destructor and a state for when set-up fails halfway. A few draws per test do not justify that. With a function that builds and releases everything, each picture also starts from a cleared target, so no draw can inherit pixels from an earlier one.

Returning all the pixels, and not the target itself, has two advantages. The caller has nothing to release, and two pictures can be compared as plain vectors. For the copies I want exactly that comparison: every one of the 4096 pixels equal to the source's, not a handful of samples. The function reads them with the same ReadPixel call that the triangle checks use now, row by row from the top, and PixelAt finds one of them again by x and y.

DrawUnlit uses fatal assertions, as the test body does now, and these only leave the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing shader stops the test before it looks up pixels in an empty vector. At the start I also assert that the mesh has both buffers. Without that check, a forgotten CreateBuffers would show up only as a puzzling black picture.

The vertices need one piece of care. MakeColouredVertex sets the normal to (1, 0, 0), and the triangle test clears normal[0] so that the shader shows the colour unlit. I move that into a small helper, UnlitVertex, which gives a white vertex at depth 0.5 with a zero normal. The triangle keeps the same vertex values that it has today, so its expected pixels do not change.

For the new cases I use a square with corners at plus and minus 0.5, which covers pixels 16 to 48 in both directions. It has four vertices and the indices 0, 1, 2, 0, 2, 3. Its vertex count differs from its index count, and two vertices are used twice. A draw that ignored the indices or used the wrong count would come out visibly wrong.

The index test draws that square, then releases the buffers, sets the indices 0, 1, 2 and makes the buffers again over the same vertices. What remains is the lower-right half, where clip y is below clip x. The centre of pixel (24, 24) lies at about (-0.23, 0.23) in clip space, so it is white with six indices and black with three. The centre of pixel (40, 40) lies at about (0.27, -0.27), so it is white both times. Both points are well away from the diagonal, so edge rules do not decide the result.

The copy test needs a target of assignment that already has a life of its own. I give it a downward-pointing triangle with three vertices and three indices, make its buffers and draw it once. Then a source square is built in an inner scope, drawn for the expected picture, copied once by construction and once by assignment, and destroyed. If assignment kept the old index count of 3, the assigned mesh would draw half of the square, and the comparison would fail.

Equality only proves something if the pictures could have differed, so I also require the square's picture to differ from the assigned mesh's earlier one. After the source is gone, each of the two meshes makes its own buffers and is drawn. Because the shared arrays are the only place the data can come from at that point, this also checks that the initial-data pointers stay valid after the source's death, as the header promises.

I add no live-object counts to these draws. The device context may well hold references to whatever was bound last, so a count taken right after a draw would measure the pipeline's bindings as much as the meshes. The new cases therefore speak only in pixels, and the opening comment of the file needs a small update to say that several draws are covered. The includes gain cstdint, memory and vector for the types the new code names directly.

@@ -1,6 +1,7 @@
 /*
  * Covers the defaults of Mesh, Model, Vertex, Material and Joint, then the mesh's own buffers
- * under a real draw, the copy and assignment rules, and a churn loop. Buffers come from
+ * under real draws (a triangle, copies of a mesh, different index lists over the same vertices),
+ * the copy and assignment rules, and a churn loop. Buffers come from
  * CreateBuffers after SetVertices and SetIndices. A copy shares the vertex and index arrays of its
  * source but starts without buffers, and assignment releases the target's buffers. Leak checks
  * compare d3d11test::LiveObjects with a count taken before the objects under test are built, so
@@ -15,11 +16,27 @@
 
 #include <scene_support.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
-class MeshTest : public restest::ResourceTest {};
+// The pixels of a square target, packed RGBA8, row by row from the top.
+constexpr int kPictureSize = 64;
+using Picture = std::vector<uint32_t>;
+
+uint32_t PixelAt(const Picture& picture, int x, int y) {
+    return picture.at(std::size_t(y * kPictureSize + x));
+}
+
+class MeshTest : public restest::ResourceTest {
+protected:
+    // Draws the mesh from its own buffers, alone on black, with the default shader and an identity
+    // transform. The buffers must exist; call it inside ASSERT_NO_FATAL_FAILURE.
+    void DrawUnlit(const Mesh& mesh, Picture& picture);
+};
 
 TEST(Mesh, DefaultsAndModelDefaults) {
     const Mesh mesh("m");
@@ -51,32 +68,34 @@
     EXPECT_EQ(joint.bindPoseInverse, FbxAMatrix());
 }
 
-// The mesh's own descriptions make buffers that the input layout reads with the 124-byte stride: all
-// three corners of the triangle land where their positions say.
-TEST_F(MeshTest, TriangleFromTheMeshsOwnBuffersLandsOnItsCorners) {
+// A white vertex at a clip-space position. MakeColouredVertex sets normal[0] to 1; it is cleared
+// here, because with a zero normal the default shader shows the colour unlit.
+Vertex UnlitVertex(float x, float y) {
+    const float white[4] = {1, 1, 1, 1};
+    Vertex v = MakeColouredVertex({x, y, 0.5f}, white, 0, 0);
+    v.normal[0] = 0.0f;
+    return v;
+}
+
+// A square over pixels 16 to 48 both ways: its lower-right triangle first, then its upper-left one.
+void SetSquare(Mesh& mesh) {
+    mesh.SetVertices({UnlitVertex(-0.5f, -0.5f), UnlitVertex(0.5f, -0.5f), UnlitVertex(0.5f, 0.5f),
+                      UnlitVertex(-0.5f, 0.5f)});
+    mesh.SetIndices({0, 1, 2, 0, 2, 3});
+}
+
+void MeshTest::DrawUnlit(const Mesh& mesh, Picture& picture) {
     ID3D11Device* device = mDevice->GetD3DDevice();
     ID3D11DeviceContext* context = mDevice->GetContext();
-    Mesh mesh("triangle");
-    const float white[4] = {1, 1, 1, 1};
-    // Clip-space corners; the normals are zero, so the default shader shows the colour unlit.
-    std::vector<Vertex> vertices = {MakeColouredVertex({-0.5f, -0.5f, 0.5f}, white, 0, 0),
-                                    MakeColouredVertex({0.5f, -0.5f, 0.5f}, white, 0, 0),
-                                    MakeColouredVertex({0.0f, 0.5f, 0.5f}, white, 0, 0)};
-    // MakeColouredVertex sets normal[0] to 1, so it is cleared here for all three vertices.
-    for (Vertex& v : vertices)
-        v.normal[0] = 0.0f;
-    mesh.SetVertices(vertices);
-    mesh.SetIndices({0, 1, 2});
-    // Buffers are made from the arrays just set, so CreateBuffers must come after SetVertices and
-    // SetIndices.
-    ASSERT_TRUE(mesh.CreateBuffers(device));
+    ASSERT_NE(mesh.mVertexBuffer, nullptr);
+    ASSERT_NE(mesh.mIndexBuffer, nullptr);
 
     DXShader shader("defaultshader");
     shader.LoadShaderFromFile(mDevice.get(), "..\\..\\Resources\\Shaders\\defaultshader.fx");
     ASSERT_NE(shader.mInputLayout, nullptr);
 
     d3d11scene::Target target;
-    ASSERT_EQ(d3d11scene::MakeTarget(device, 64, 64, target), S_OK);
+    ASSERT_EQ(d3d11scene::MakeTarget(device, kPictureSize, kPictureSize, target), S_OK);
     // Object constants: identity combined, world and inverse world; materials: colour (1, 1, 1, 1).
     std::vector<float> object(88, 0.0f);
     for (int m = 0; m < 3; ++m)
@@ -104,7 +123,7 @@
     context->OMSetRenderTargets(1, &target.rtv, target.dsv);
     context->ClearRenderTargetView(target.rtv, black);
     context->ClearDepthStencilView(target.dsv, D3D11_CLEAR_DEPTH, 1.0f, 0);
-    const D3D11_VIEWPORT viewport{0, 0, 64, 64, 0, 1};
+    const D3D11_VIEWPORT viewport{0, 0, kPictureSize, kPictureSize, 0, 1};
     context->RSSetViewports(1, &viewport);
     context->RSSetState(noCull);
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
@@ -124,25 +143,101 @@
     context->PSSetConstantBuffers(2, 1, &lightBuffer);
     context->DrawIndexed(mesh.mIndexCount, 0, 0);
 
+    picture.clear();
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x)
+            picture.push_back(d3d11test::ReadPixel(target.srv, x, y));
+
+    // Only the objects made by hand in this function are released here.
+    for (IUnknown* o : std::initializer_list<IUnknown*>{noCull, objectBuffer, materialBuffer, lightBuffer,
+                                                        target.rtv, target.dsv, target.srv})
+        o->Release();
+}
+
+// The mesh's own descriptions make buffers that the input layout reads with the 124-byte stride: all
+// three corners of the triangle land where their positions say.
+TEST_F(MeshTest, TriangleFromTheMeshsOwnBuffersLandsOnItsCorners) {
+    Mesh mesh("triangle");
+    mesh.SetVertices({UnlitVertex(-0.5f, -0.5f), UnlitVertex(0.5f, -0.5f), UnlitVertex(0.0f, 0.5f)});
+    mesh.SetIndices({0, 1, 2});
+    // Buffers are made from the arrays just set, so CreateBuffers must come after SetVertices and
+    // SetIndices.
+    ASSERT_TRUE(mesh.CreateBuffers(mDevice->GetD3DDevice()));
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawUnlit(mesh, picture));
+
     // Corners at pixels (16, 48), (48, 48) and (32, 16); a step inside each is lit, outside stays black.
     const uint32_t lit = d3d11test::Rgba(255, 255, 255);
     // Worked for the first corner: clip x −0.5 maps to (−0.5 + 1) / 2 × 64 = 16 and clip y −0.5
     // maps to (1 + 0.5) / 2 × 64 = 48. (18, 46) is two pixels in from that corner.
-    EXPECT_EQ(d3d11test::ReadPixel(target.srv, 18, 46), lit);
-    EXPECT_EQ(d3d11test::ReadPixel(target.srv, 46, 46), lit);
-    EXPECT_EQ(d3d11test::ReadPixel(target.srv, 32, 19), lit);
-    EXPECT_EQ(d3d11test::ReadPixel(target.srv, 32, 40), lit);
+    EXPECT_EQ(PixelAt(picture, 18, 46), lit);
+    EXPECT_EQ(PixelAt(picture, 46, 46), lit);
+    EXPECT_EQ(PixelAt(picture, 32, 19), lit);
+    EXPECT_EQ(PixelAt(picture, 32, 40), lit);
     // Points just beyond the left and right corners, above the apex and below the base must stay
     // black.
-    EXPECT_EQ(d3d11test::ReadPixel(target.srv, 14, 46), d3d11test::Rgba(0, 0, 0));
-    EXPECT_EQ(d3d11test::ReadPixel(target.srv, 50, 46), d3d11test::Rgba(0, 0, 0));
-    EXPECT_EQ(d3d11test::ReadPixel(target.srv, 32, 13), d3d11test::Rgba(0, 0, 0));
-    EXPECT_EQ(d3d11test::ReadPixel(target.srv, 32, 51), d3d11test::Rgba(0, 0, 0));
-
-    // Only the objects made by hand in this test are released here.
-    for (IUnknown* o : std::initializer_list<IUnknown*>{noCull, objectBuffer, materialBuffer, lightBuffer,
-                                                        target.rtv, target.dsv, target.srv})
-        o->Release();
+    EXPECT_EQ(PixelAt(picture, 14, 46), d3d11test::Rgba(0, 0, 0));
+    EXPECT_EQ(PixelAt(picture, 50, 46), d3d11test::Rgba(0, 0, 0));
+    EXPECT_EQ(PixelAt(picture, 32, 13), d3d11test::Rgba(0, 0, 0));
+    EXPECT_EQ(PixelAt(picture, 32, 51), d3d11test::Rgba(0, 0, 0));
+}
+
+// The index buffer chooses the vertices: the same four make a square with six indices and only its
+// lower-right half with three.
+TEST_F(MeshTest, IndicesChooseWhatIsDrawnFromTheSameVertices) {
+    ID3D11Device* device = mDevice->GetD3DDevice();
+    const uint32_t lit = d3d11test::Rgba(255, 255, 255);
+    const uint32_t black = d3d11test::Rgba(0, 0, 0);
+    Mesh mesh("square");
+    SetSquare(mesh);
+    ASSERT_TRUE(mesh.CreateBuffers(device));
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawUnlit(mesh, picture));
+    EXPECT_EQ(PixelAt(picture, 24, 24), lit);
+    EXPECT_EQ(PixelAt(picture, 40, 40), lit);
+    EXPECT_EQ(PixelAt(picture, 14, 32), black);
+    EXPECT_EQ(PixelAt(picture, 50, 32), black);
+
+    mesh.ReleaseBuffers();
+    mesh.SetIndices({0, 1, 2});
+    ASSERT_TRUE(mesh.CreateBuffers(device));
+    ASSERT_NO_FATAL_FAILURE(DrawUnlit(mesh, picture));
+    EXPECT_EQ(PixelAt(picture, 24, 24), black);
+    EXPECT_EQ(PixelAt(picture, 40, 40), lit);
+}
+
+// A copy and an assigned mesh take over all that a draw needs: with buffers of their own they give
+// the source's picture, pixel for pixel, after the source is gone.
+TEST_F(MeshTest, CopiesDrawTheSourcesPictureAfterTheSourceIsGone) {
+    ID3D11Device* device = mDevice->GetD3DDevice();
+    // The assignment's target first holds and draws a triangle of its own, pointing down.
+    Mesh assigned("assigned");
+    assigned.SetVertices({UnlitVertex(-0.5f, 0.5f), UnlitVertex(0.5f, 0.5f), UnlitVertex(0.0f, -0.5f)});
+    assigned.SetIndices({0, 1, 2});
+    ASSERT_TRUE(assigned.CreateBuffers(device));
+    Picture before;
+    ASSERT_NO_FATAL_FAILURE(DrawUnlit(assigned, before));
+
+    std::unique_ptr<Mesh> copy;
+    Picture expected;
+    {
+        Mesh source("source");
+        SetSquare(source);
+        ASSERT_TRUE(source.CreateBuffers(device));
+        ASSERT_NO_FATAL_FAILURE(DrawUnlit(source, expected));
+        copy = std::make_unique<Mesh>(source);
+        assigned = source;
+    }
+    // The pictures must differ, or the comparison of the assigned mesh would prove nothing.
+    ASSERT_NE(before, expected);
+
+    Picture picture;
+    ASSERT_TRUE(copy->CreateBuffers(device));
+    ASSERT_NO_FATAL_FAILURE(DrawUnlit(*copy, picture));
+    EXPECT_EQ(picture, expected);
+    ASSERT_TRUE(assigned.CreateBuffers(device));
+    ASSERT_NO_FATAL_FAILURE(DrawUnlit(assigned, picture));
+    EXPECT_EQ(picture, expected);
 }
 
 TEST_F(MeshTest, CopiesShareArraysAndAssignmentReleasesTheTargetsBuffers) {
